The rule on fit definitions compares a dictionary definition only with the senses the lexicon stores on that word itself. A word that is purely an inflection, such as a plural, has no senses of its own there, so its entry can show a proper noun's sense or one unfit for a family game, and the checker stays silent. When the lexicon holds the word it inflects, that word's unfit senses should count against the entry too, and the report should name that word. Reports for a word's own senses must keep their present text and path.

The gap is in the innermost loop of `Definitions`. For each definition it runs over `word->senses`, skips the senses that `Lexicon::Showable` accepts, and reports the first remaining one whose shown gloss matches. Everything therefore depends on `word->senses` holding the meanings that the entry can display.

For an inflection it does not. `Word` documents `senses` as filled when the lexical database holds the word itself, and `forms` as filled when the word is an inflection of common lemmas instead. A plain plural thus has a non-empty `forms` and an empty `senses`. The `if (!word) continue;` test lets it through, because the word is known, but the sense loop then has nothing to iterate over. The entry passes without having been compared with anything.

This matters because the rule promises that no definition is the sense of a proper noun or a sense unfit for a family game. An inflection's entry probably shows the base word's definitions after a note such as "plural of cat", so an unfit sense of the base can reach the player through the plural just as it can through the base.

Take a table entry TURKEYS with the heading noun and the single definition "A Eurasian republic in Asia Minor and the Balkans". Suppose that the lexicon holds "turkeys" as a form of "turkey", and that "turkey" has a proper sense with that gloss, which `Showable` rejects. Today `Find` returns the word, `senses` is empty and no report is made. The same definition under TURKEY is reported at `/TURKEY/noun/0` as the sense of a proper noun.

The new code collects, once per word, the senses that its definitions must not match. The word's own unfit senses come first, then those of each word named in `forms`, looked up in the same lexicon. In the example the list for TURKEYS holds one element, taken from "turkey". The definition matches it, and the report at `/TURKEYS/noun/0` reads: the sense of a proper noun, taken from "TURKEY", followed by the quoted definition.

Naming the base word is worth the extra text. Whoever reads the report and looks up "turkeys" in the lexical database finds no such sense there, so a bare message would be puzzling. For a word's own sense the base stays empty and the message is assembled from the same pieces as now, so the wording that people and tests may rely on does not move.

I considered copying the base's senses into the inflection's `senses` when the lexicon is built. That would change what `senses` means for every other reader of `Word`, and it belongs to another file. Adding a second nested loop over `forms` inside the existing one would work, but it would repeat the `Showable` test, the gloss conversion and the two message branches at a depth that is already hard to follow. Gathering first and matching afterwards keeps a single comparison.

Gathering first also changes how often glosses are converted. At present `Lexicon::ShownDefinition` runs again for each definition of the word, even though its result depends only on the gloss. With the list built before the headings are walked, each collected gloss is converted once per table word. That is a side benefit, but it makes up for the additional base lookups.

I do not filter the base's senses by the form's part of speech. The existing comparison ignores the heading for a word's own senses, so a noun definition is already checked against unfit verb senses. Filtering only the inherited ones would make an inflection's check looser than its base's. It would also let a proper noun's sense slip through under a verb form such as "cooked", where it is just as wrong.

Without that filter, one base can turn up twice, because a word like "cooks" is both a plural and a verb form of "cook". Matching it twice would never give two reports, since the first match ends the search, but it would convert the same glosses again. A small set of the bases already taken avoids that. The views in that set and in the collected senses point into the lexicon, which outlives the check.

Order still decides the wording when several senses match. Today the first unfit sense in `senses` wins. Putting the word's own senses ahead of the inherited ones preserves that choice for any word that already gets a report, and a definition still yields one report at most. The matching itself stays in `SameSense`, so the equality and prefix rules are the same for both origins.

A base word may be absent from the lexicon, for instance because it has fewer letters than the pool allows. `Find` then returns a null pointer and that form is passed over, in the same way that a table word the lexicon lacks is passed over today. The rule has only the lexicon to consult, so there is nothing to compare with in that case, and I state this in the comment on the gathering function.

Two things still have to be checked outside this rule. Table content that passes now may gain reports, which is the purpose, so the translation table should go through the validator once. I also assume that the note "plural of cat" stands as a definition of its own and is not joined to the front of the base's definition, because a joined text would not match the gloss.

A test should pin down a plural whose base has a proper sense, checking the path, the reason and the name of the base. A second case should give the same plural a showable definition and expect no report. A third should put an unfit definition under the base itself and compare the full message with today's text. A word that is both a noun and a verb form of one base should give exactly one report for each bad definition.

@@ -1,8 +1,9 @@
 /*
  * Checks loaded content against the lexicon and reports each mismatch with its file and JSON path.
  * AddTo registers three rules as callbacks on the validator: two walk the normal and challenge
- * levels through one shared helper, the third walks the translation table. Text is folded to lower
- * case before a lexicon lookup, while level words and the everyday-word index are in upper case.
+ * levels through one shared helper, the third walks the translation table and holds an inflection
+ * to the senses of the words it inflects as well as to its own. Text is folded to lower case
+ * before a lexicon lookup, while level words and the everyday-word index are in upper case.
  * That index is built once in the constructor and only read afterwards.
  */
 #include "tools/contentgen/ContentWordRules.h"
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/ContentReader.h"
@@ -21,6 +23,17 @@
 namespace contentgen {
 
 namespace {
+
+// A sense the dictionary may not show, ready to be compared with the definitions of one word.
+struct UnfitSense {
+    // The gloss in the form a player would see.
+    std::string shown;
+    // Whether it is the sense of a proper noun; otherwise it is unfit for a family game.
+    bool proper = false;
+    // The word the sense belongs to, in lower case, when the checked word is an inflection of it;
+    // empty for a sense of the checked word itself. A view into the lexicon.
+    std::string_view base;
+};
 
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
@@ -52,6 +65,49 @@
     if (shown == gloss) return true;
     if (shown.size() < kLeast || gloss.size() < kLeast) return false;
     return shown.starts_with(gloss) || gloss.starts_with(shown);
+}
+
+// Appends the senses of `word` that may not be shown, in sense order. `base` is empty when `word`
+// is the checked word itself, and its text when the checked word is an inflection of it.
+void AddUnfit(const Word& word, std::string_view base, std::vector<UnfitSense>& unfit) {
+    for (const Sense& sense : word.senses)
+        if (!Lexicon::Showable(sense))
+            unfit.push_back({Lexicon::ShownDefinition(sense.gloss), sense.proper, base});
+}
+
+// The senses that no definition of `word` may match: its own first, then those of the words it
+// inflects. An inflection the database does not hold itself has no senses of its own, so the
+// second part is all there is to check it by. A base word the lexicon lacks adds nothing.
+std::vector<UnfitSense> UnfitSenses(const Lexicon& lexicon, const Word& word) {
+    std::vector<UnfitSense> unfit;
+    AddUnfit(word, {}, unfit);
+    // One base can come up twice: "cooks" is a plural and a verb form of "cook". All its senses are
+    // taken the first time, whatever their part of speech, as they are for the word itself.
+    std::set<std::string_view> seen;
+    for (const WordForm& form : word.forms) {
+        if (!seen.insert(form.base).second) continue;
+        if (const Word* base = lexicon.Find(form.base)) AddUnfit(*base, form.base, unfit);
+    }
+    return unfit;
+}
+
+// The first of the senses that `definition` shows, or nothing.
+const UnfitSense* FirstMatch(const std::vector<UnfitSense>& unfit, std::string_view definition) {
+    const auto it = std::find_if(unfit.begin(), unfit.end(), [&](const UnfitSense& sense) {
+        return SameSense(definition, sense.shown);
+    });
+    return it == unfit.end() ? nullptr : &*it;
+}
+
+// The text of the report on a definition that shows `sense`. A sense that comes from a base word
+// is reported with that word, because looking up the inflection would not lead to it.
+std::string UnfitReason(const UnfitSense& sense, std::string_view definition) {
+    std::string why = sense.proper
+                          ? "the sense of a proper noun"
+                          : "a sense unfit for a family game (offensive, dated, or about drugs, "
+                            "sex or violence)";
+    if (!sense.base.empty()) why += ", taken from " + Quoted(LevelBuilder::Upper(sense.base));
+    return why + ": " + Quoted(definition);
 }
 
 // Calls f(file, level, path) for the normal levels, then for pools 0 to 2. A list that is absent
@@ -138,6 +194,8 @@
     });
 }
 
+// Compares each definition of the translation table with the senses that may not be shown, both
+// those of the word itself and those of the words it is an inflection of.
 void ContentWordRules::Definitions(ContentCheck& check) const {
     const auto& table = check.content.dictEnglishTranslation;
     if (!table) return;
@@ -151,28 +209,20 @@
         const Word* word = lexicon_.Find(Lower(*text));
         // A word the lexicon lacks has no senses to compare with, so it passes without a report.
         if (!word) continue;
+        // Gathered once a word, since the list is the same for all its definitions.
+        const std::vector<UnfitSense> unfit = UnfitSenses(lexicon_, *word);
+        if (unfit.empty()) continue;
         const JsonPath at = root.Key(*text);
         // The result of Find is read without a test because the key was taken from this same
         // table.
         for (const auto& [heading, definitions] : *table->Find(*text)) {
             const JsonPath under = at.Key(heading);
             for (std::size_t k = 0; k < definitions.size(); ++k) {
-                for (const Sense& sense : word->senses) {
-                    // Only senses that may not be shown are compared. The gloss goes through
-                    // ShownDefinition first, so that both sides have the form a player would see.
-                    if (Lexicon::Showable(sense) ||
-                        !SameSense(definitions[k], Lexicon::ShownDefinition(sense.gloss)))
-                        continue;
+                // One report a definition is enough; the first matching sense decides its wording,
+                // so a sense of the word itself goes before one of a base word.
+                if (const UnfitSense* match = FirstMatch(unfit, definitions[k]))
                     check.Report(ContentReader::kTranslationFile, under.Index(k).ToString(),
-                                 sense.proper
-                                     ? "the sense of a proper noun: " + Quoted(definitions[k])
-                                     : "a sense unfit for a family game (offensive, dated, or about drugs, "
-                                       "sex or violence): " +
-                                           Quoted(definitions[k]));
-                    // One report a definition is enough; the first matching sense decides its
-                    // wording.
-                    break;
-                }
+                                 UnfitReason(*match, definitions[k]));
             }
         }
     }
